The operator cannot work the DX cluster panel properly from the keyboard. Carrying a spot into the entry panel needs the mouse, a newly typed call does not join the call list on Enter, and the arrow keys get stuck near the top of that list.

Enter in the call box should add a non-blank call to the list. The arrow keys should step on from the call last shown or picked. Enter on the frequency, or Ctrl+Enter on either field, should carry the spot over as a double click does. Tooltips on both fields should mention the keys.

The carry-over into the entry panel has exactly two triggers today, and both are mouse events. `eventFilter` emits `carryOver` for a `MouseButtonRelease` on `EditClusterFrequency` and for a `MouseButtonDblClick` on the line edit of `ComboBoxclustercall`. It looks at no key event, so an operator who is typing has to reach for the mouse to take a spot.

The call box has a second gap. The operator's own way to `state_.addCall` is the `activated` handler, and an editable combo box emits `activated` when an entry of its list is chosen. A call that is typed but not yet listed updates the state through `state_.setCall(text)`, but Enter does not take it into the list. The state class documents that a call chosen or typed in the box joins the list, so the typed half of that is missing here.

The third problem is a defect in `showCallList`. It saves the edit text, clears the combo box, adds the calls again and puts the text back. When items go into an empty `QComboBox`, Qt makes the first one current, and `setEditText` changes only the text. So after each rebuild the current index is 0, whatever call the box shows. The arrow keys and the wheel step from the current index and not from the text.

Take a list of DL1ABC, G3XYZ and W1AW, with W1AW just shown by a spot. The current index is 0 although the text says W1AW, so Up does nothing. Down moves to index 1 and shows G3XYZ, then `activated` runs `showCallList` and the index falls back to 0. The next Down goes to index 1 again and shows G3XYZ again. W1AW cannot be reached with Down, and DL1ABC cannot be reached with Up.

The fix for this is to let `showCallList` take both the current entry and the text from `state_`. It looks up `state_.call()` with `findText`, makes that index current, and then sets the edit text to the same call. In the example the spot leaves index 2 current, Up gives G3XYZ at index 1, a second Up gives DL1ABC, and Down returns to G3XYZ. The rebuild inside the `activated` handler no longer loses the position, because that handler stores the picked call in `state_` before it rebuilds.

When the call is not on the list, `findText` returns -1. Setting that index leaves no entry current and empties the edit text, which is why `setEditText` still has to follow it. With no current entry, Down starts at the first call, which is a sensible place to begin.

This also removes an awkward ordering. `showSpot` and `showCall` each call `showCallList`, which restores the old text, and then overwrite that text with the new call. Both have updated `state_` before the rebuild, so the call they want to show is already there. Once `showCallList` shows `state_.call()`, the extra `setEditText` in both functions is redundant. The main window reads `call()` right after `showSpot` to choose the background colour, and it still gets the call of the spot.

I considered handling Up and Down in the event filter and computing the next call there. That would duplicate what `QComboBox` already does and would leave the wheel with the old fault, because the wheel uses the same current index. Keeping the index right repairs both with a single line, so that is the better place.

For Enter I use the line edit's `returnPressed` signal. The handler trims the text and does nothing when it is blank, so Enter in an empty box does not put an empty entry on the list. Otherwise it follows the same steps as a pick: set the call, add it, rebuild. If the combo box also emits `activated` for a call that is already listed, the steps run twice, which is harmless because the state keeps each call once. The handler for `activated` keeps passing the text exactly as it stands, so picking from the list behaves as before apart from the kept position.

Typing `dl1abc` and pressing Enter shows the difference. The text is rewritten in capitals while it is typed and the state holds DL1ABC, but under the present lines the drop-down stays without it. Under the new lines Enter adds DL1ABC and makes it the current entry, so the arrow keys continue from there. A trailing blank, as in `DL1ABC `, is trimmed before the call is stored and shown.

The carry-over keys belong in the event filter, next to the clicks that they mirror. Plain Enter carries over from the frequency field, which is read-only and has no other use for it. In the call box plain Enter is taken by the list, so Ctrl+Enter carries over there, and I accept Ctrl+Enter on the frequency as well so that one key works in both fields. The number pad's Enter arrives with `KeypadModifier` set, so that flag has to be masked out before the modifiers are compared.

There is one trap in Qt. An editable combo box is the focus proxy of its line edit, so a real key press goes to the combo box, which then calls the line edit's `event` directly. A filter on the line edit alone does not see that key press. The panel therefore has to filter the combo box too. The mouse cases compare `watched` with the frequency field and the line edit only, so the additional filter does not make a double click on the drop-down arrow carry anything over.

The filter passes every event on at present, and that stays right for the clicks. A carry-over key must stop there instead: if Ctrl+Enter went on to the line edit, it would also emit `returnPressed` and add the call to the list, which a double click does not do. So the filter accepts the key event and returns true. If the main window uses Ctrl+Enter as a shortcut, the shortcut takes the key first, and that still has to be checked. The two fields get tooltips of their own naming the keys, because otherwise nobody would find them, while the tooltip of the whole panel keeps its text.

A test should show three spots, step with Up and Down through the whole list, and check `call()` after each key. It should type a new call, press Enter and expect it in `state().calls()`, and expect Enter in an empty box to leave the list alone. With a spy on `carryOver`, Enter on the frequency and Ctrl+Enter on the call should each give one signal with both texts, and plain Enter in the call box should give none. Ctrl+Enter with an unlisted call should also leave the list unchanged.

@@ -3,9 +3,11 @@
  * history list, and the cluster's filter tabs) and turns the operator's clicks and menus into
  * signals. state_ holds the current call, the frequency text and the call history. The widgets
  * follow it: showSpot and showCall update state_ first and then redraw, and showCallList rebuilds
- * the drop-down from it. The event filter on the frequency field and the call's line edit sends a
- * carry-over of both values. showTabs fills the filter list from text the cluster sends, and a
- * pick there reports a one-based position.
+ * the drop-down from it and shows the current call. The event filter on the frequency field and
+ * the call box sends a carry-over of both values, for a click or for a key: Enter on the
+ * frequency, Ctrl+Enter on either field. Plain Enter in the call box adds the typed call to the
+ * history. showTabs fills the filter list from text the cluster sends, and a pick there reports a
+ * one-based position.
  */
 #include "link/ui/ClusterPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 namespace qeb {
 
 namespace {
+
+// Return, or Enter on the number pad, with exactly these modifiers. The pad's own flag does not
+// count.
+bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The keys that carry the spot over. In the call box plain Enter adds the call to the list
+// instead, so only the frequency field takes it.
+bool isCarryOverKey(const QKeyEvent* key, bool onFrequency)
+{
+    return isEnter(key, Qt::ControlModifier) || (onFrequency && isEnter(key, Qt::NoModifier));
+}
 
 QGroupBox* captioned(QWidget* parent, const QString& caption, QWidget* field)
 {
@@ -43,8 +61,9 @@
     EditClusterFrequency = new QLineEdit(this);
     EditClusterFrequency->setObjectName(QStringLiteral("EditClusterFrequency"));
     EditClusterFrequency->setReadOnly(true);
-    // The custom menu offers a copy of the frequency, and the event filter catches clicks for the
-    // carry-over.
+    EditClusterFrequency->setToolTip(tr("Double click or press Enter to save to log panel"));
+    // The custom menu offers a copy of the frequency, and the event filter catches clicks and
+    // Enter for the carry-over.
     EditClusterFrequency->setContextMenuPolicy(Qt::CustomContextMenu);
     EditClusterFrequency->installEventFilter(this);
     connect(EditClusterFrequency, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -77,12 +96,27 @@
         }
         state_.setCall(text);
     });
-    connect(ComboBoxclustercall, &QComboBox::activated, this, [this] {
-        // ComboBoxclustercallClick: the call joins the list.
-        state_.setCall(ComboBoxclustercall->currentText());
-        state_.addCall(ComboBoxclustercall->currentText());
+    // A call picked from the list, or typed and finished with Enter, joins the list.
+    const auto takeCall = [this](const QString& call) {
+        state_.setCall(call);
+        state_.addCall(call);
         showCallList();
-    });
+    };
+    connect(ComboBoxclustercall, &QComboBox::activated, this, [this, takeCall] {
+        // ComboBoxclustercallClick
+        takeCall(ComboBoxclustercall->currentText());
+    });
+    connect(ComboBoxclustercall->lineEdit(), &QLineEdit::returnPressed, this, [this, takeCall] {
+        // Enter in a blank box adds nothing.
+        const QString call = ComboBoxclustercall->currentText().trimmed();
+        if (!call.isEmpty())
+            takeCall(call);
+    });
+    // The combo box has the keyboard focus and hands keys straight to its line edit, past any
+    // filter there, so key presses are caught on the combo box itself.
+    ComboBoxclustercall->installEventFilter(this);
+    ComboBoxclustercall->setToolTip(
+        tr("Double click or press Ctrl+Enter to save to log panel\nPress Enter to add the call to the list"));
     // Both pointers are cast to QWidget* so the initializer list has a single element type.
     for (QWidget* w : {static_cast<QWidget*>(ComboBoxclustercall), static_cast<QWidget*>(ComboBoxclustercall->lineEdit())})
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -110,11 +144,8 @@
 ClusterSpotState::Change ClusterPanel::showSpot(const QString& call, double mhz)
 {
     const ClusterSpotState::Change change = state_.spot(call, mhz);
-    if (change.callChanged) {
+    if (change.callChanged)
         showCallList();
-        // showCallList puts back the old edit text, so the new call is set after it.
-        ComboBoxclustercall->setEditText(state_.call());
-    }
     if (change.frequencyChanged)
         EditClusterFrequency->setText(state_.frequencyText());
     return change;
@@ -130,7 +161,6 @@
     state_.setCall(upper);
     state_.addCall(upper);
     showCallList();
-    ComboBoxclustercall->setEditText(upper);
 }
 
 void ClusterPanel::showTabs(const QString& tabList)
@@ -171,12 +201,13 @@
 
 void ClusterPanel::showCallList()
 {
-    // clear() also empties the edit text of an editable combo box, so the text is saved and
-    // restored.
-    const QString text = ComboBoxclustercall->currentText();
+    // clear() empties the edit text and addItems makes the first entry current, so both are set
+    // from state_ afterwards. The arrow keys and the wheel step from the current entry.
     ComboBoxclustercall->clear();
     ComboBoxclustercall->addItems(state_.calls());
-    ComboBoxclustercall->setEditText(text);
+    // A call that is not on the list gives -1, which empties the text; setEditText shows it.
+    ComboBoxclustercall->setCurrentIndex(ComboBoxclustercall->findText(state_.call()));
+    ComboBoxclustercall->setEditText(state_.call());
 }
 
 void ClusterPanel::PopupMenuClusterCallPopup(const QPoint& at)
@@ -206,13 +237,31 @@
 
 bool ClusterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click or double click on the frequency, or a double click on the call, carries the spot
-    // into the entry panel.
-    // (A double click on the frequency is two clicks: carrying over twice changes nothing.)
-    if ((watched == EditClusterFrequency && event->type() == QEvent::MouseButtonRelease)
-        || (watched == ComboBoxclustercall->lineEdit() && event->type() == QEvent::MouseButtonDblClick))
-        emit carryOver(EditClusterFrequency->text(), ComboBoxclustercall->currentText());
-    // Passing every event on lets the widgets still handle the clicks the filter reacts to.
+    // A click or double click on the frequency, a double click on the call, or a carry-over key
+    // on either carries the spot into the entry panel.
+    const auto carry = [this] { emit carryOver(EditClusterFrequency->text(), ComboBoxclustercall->currentText()); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // (A double click on the frequency is two clicks: carrying over twice changes nothing.)
+        if (watched == EditClusterFrequency)
+            carry();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == ComboBoxclustercall->lineEdit())
+            carry();
+        break;
+    case QEvent::KeyPress:
+        if (isCarryOverKey(static_cast<QKeyEvent*>(event), watched == EditClusterFrequency)) {
+            carry();
+            // The key stops here: passed on, Ctrl+Enter would also add the call to the list.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Passing the other events on lets the widgets still handle the clicks the filter reacts to.
     return QGroupBox::eventFilter(watched, event);
 }
 
